In the demo main-window run of juv-screenshots, one picture that throws ends the whole run. The user's remaining language and the next demo user are never drawn, and the user keeps the language that was set for the failed picture instead of the one they chose. The printed error also does not say which picture failed.

A failure should cost only what it concerns: one picture, or one user when the login fails. The chosen language should be put back after a failed picture too. Each failed picture should be reported with its own path, and the exit code should stay 1 after any failure.

The run draws two demo users in two languages, so four pictures in total, but it has a single `catch` around the whole loop in `RenderDemoMainWindows`. Anything that throws while a window is being drawn leaves `RenderWindow`, then `RenderUser`, then the loop over the users. Opening the INBOX talks to a mail server, and the presenter raises account errors as exceptions, so this path is an ordinary one for a tool that depends on running servers.

The worst consequence is in `RenderUser`. It reads `chosen`, calls `SetLanguage(language)` before each picture, and puts `chosen` back only after the loop. `SetLanguage` saves to the user's settings file, so an exception between those points leaves the demo data altered after the program has ended. The comment above the last call says that the pictures leave the language setting as they found it, and that is false whenever a picture in a language other than the chosen one throws.

Take a first user whose chosen language is English, code 0, and suppose the French picture throws. Under the present lines the English file is written, the setting stays at 1, the second user is never opened, and stderr gets `juv-screenshots --demo: ` followed by the bare exception text. Under the new lines the English file is written, the French path is printed with the exception text, the setting goes back to 0, and the second user gets both pictures. The function returns 1 in both cases.

The second example is a file that cannot be saved, where nothing throws. `RenderWindow` returns false, and `&& saved` already lets the other language be drawn. However, the caller then prints one line with the stem and `*.png`, whether one language failed or both. If only `TMainForm-...-fr.png` cannot be written, the new output is `cannot write` with exactly that path, and two unwritable files give two lines.

I put the handling around one picture, because that is the smallest unit that can fail independently. A new `RenderPicture` sets the language, draws the window, and turns either kind of failure into a printed line and a false result. `SetLanguage(language)` belongs inside its `try` as well, since saving the setting can throw too. `RenderUser` then keeps its simple shape: the loop always finishes after a standard exception, and the existing call that restores `chosen` runs after it.

The alternative I considered is a guard object in `RenderUser` whose destructor restores the language. It would cover the setting but not the skipped pictures, so a `catch` for each picture would still be needed. It would also have to call `SetLanguage` from a destructor, where an exception must not escape, so a failed restore would have to be swallowed or reported in some special way. With the plain call after the loop, a failed restore throws normally and is counted as a failure of that user.

A failed login, or a data folder that another program holds, concerns one user and not one picture. For that I add a second `try` inside the loop over the users. It prints the user's stem followed by `*.png`, which is accurate there because it names the group of pictures and not a single file. The outer `catch` stays for what concerns the whole run, such as a peers file that cannot be read, and its message keeps its present wording.

Continuing after an exception makes the mail attachment matter more. Today `DetachMail` is called only at the end of the normal path, and its comment explains that the next language attaches the same context to a new window. Once a throwing picture is followed by another one, that should hold on both ways out. Destroying the window probably drops its mail view anyway, but I prefer not to rely on that, so a small `AttachedMail` object attaches in its constructor and detaches in its destructor.

The order of destruction has to be right for this. `AttachedMail` is declared after `window`, so it is destroyed first and the window still exists when `DetachMail` runs. On the normal path `window.close()` still comes before the detaching, because the destructor runs only at the return. The picture is grabbed and saved before both, so the pictures themselves do not change.

Catching more narrowly has a cost. When a server does not answer, the run now tries each picture and may wait for a timeout each time, where it used to stop at the first. I accept that, because the tool cannot know whether the next listing would also fail, and a partial set of pictures with precise messages is more useful than an early stop. Exceptions not derived from `std::exception` still pass through, as they do today.

Callers see the same signature and the same results: 0 when everything succeeded and 1 otherwise. The count in `failures` goes up once for each user with a failure, which is enough because only its being zero matters. What differs is stderr: an unwritable file is named by its full path, and an exception from a picture or a user now carries a path between the program's prefix and the exception text. A script that matches the old `*.png` line would need adjusting, although I know of none.

A test should make one listing fail and check four things: the user's stored language equals the one chosen before, the other language's file exists, the second user's two files exist, and the return value is 1. A second case should make a single target path unwritable and expect exactly one `cannot write` line with that path. A third should make the first user's login fail and expect both pictures of the second user. A run without failures should still write four files and return 0.

@@ -4,7 +4,9 @@
  * RenderDemoMainWindows drives two users, RenderUser two languages per user, and RenderWindow one
  * fresh window per language, detached from the mail before the next. The style manager is
  * installed for the run and removed at its end, and each user's chosen language is put back after
- * its pictures.
+ * its pictures, failed ones included. A failure is printed with the path it concerns and costs that
+ * picture only, or that user's pictures when the user cannot be logged in; the others are still
+ * drawn.
  */
 #include "DemoMainWindows.h"
 
@@ -54,12 +56,29 @@
     window.ListViewEmail->setCurrentItem(window.ListViewEmail->topLevelItem(row));
 }
 
+// The user's mail in the window, for as long as this object lives. Declared after the window, it
+// detaches while the window still exists, also when the drawing throws, so the next picture attaches
+// the context to a new window.
+class AttachedMail {
+public:
+    AttachedMail(juv::TMainForm& window, juv::MailContext& context) : window_(window) {
+        window_.AttachMail(context, [] { return true; });
+    }
+    ~AttachedMail() { window_.DetachMail(); }
+    AttachedMail(const AttachedMail&) = delete;
+    AttachedMail& operator=(const AttachedMail&) = delete;
+
+private:
+    juv::TMainForm& window_;
+};
+
+// False when the file cannot be written; what the window raises passes through.
 bool RenderWindow(juvdemo::DemoUser& user, const juvdemo::DemoMailbox& mailbox, const QString& path) {
     juv::QtUserDialogs userDialogs;
     juv::QtDesktopShell shell;
     juv::FormDialogHost dialogs;
     juv::TMainForm window(user.Parameters(), dialogs, userDialogs, shell);
-    window.AttachMail(user.Context(), [] { return true; });
+    const AttachedMail attached(window, user.Context());
     window.resize(1180, 720);
     window.show();
     OpenNewestMail(window, mailbox.address);
@@ -67,13 +86,30 @@
     for (int round = 0; round < 10; ++round) QApplication::processEvents();
     const bool saved = window.grab().save(path);
     window.close();
-    // Detached while the window still exists, so the next language attaches the context to a new
-    // window.
-    window.DetachMail();
     return saved;
 }
 
-// The user's window in each language, then the language the user chose put back.
+// The exception's text after the picture, or the user's pictures, that it cost.
+void PrintFailure(const QString& pictures, const std::exception& e) {
+    std::fprintf(stderr, "juv-screenshots --demo: %s: %s\n", qPrintable(pictures), e.what());
+}
+
+// The user's window in one language. A failure is printed here and answered with false, so that the
+// caller goes on with the next picture.
+bool RenderPicture(juvdemo::DemoUser& user, const juvdemo::DemoMailbox& mailbox, int32_t language,
+                   const QString& path) {
+    try {
+        user.Parameters().SetLanguage(language);
+        if (RenderWindow(user, mailbox, path)) return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    } catch (const std::exception& e) {
+        PrintFailure(path, e);
+    }
+    return false;
+}
+
+// The user's window in each language, then the language the user chose put back. False when a picture
+// failed, which is printed by then; a login or a settings file that fails throws.
 bool RenderUser(const std::string& demoFolder, const juvdemo::DemoMailbox& mailbox, const QString& pathStem) {
     juvdemo::DemoUser user(juvdemo::UserFolder(demoFolder, mailbox), mailbox, juvdemo::PatientTimeouts());
     user.Login(juvdemo::DemoPassword());
@@ -81,10 +117,10 @@
     bool saved = true;
     for (const auto& [language, suffix] :
          {std::pair{juv::kLanguageEnglish, "en"}, std::pair{juv::kLanguageFrench, "fr"}}) {
-        user.Parameters().SetLanguage(language);
+        const QString path = pathStem + QString::fromLatin1(suffix) + QStringLiteral(".png");
         // With && saved last, a failure stays recorded while the other language is still drawn;
         // with saved first, a false would skip the render.
-        saved = RenderWindow(user, mailbox, pathStem + QString::fromLatin1(suffix) + QStringLiteral(".png")) && saved;
+        saved = RenderPicture(user, mailbox, language, path) && saved;
     }
     // The pictures leave the user's language setting as they found it.
     user.Parameters().SetLanguage(chosen);
@@ -105,8 +141,11 @@
         // <folder>/TMainForm-<name>-en.png.
         for (const auto& [name, mailbox] : {std::pair{"alice", &peers.alice}, std::pair{"bob", &peers.bob}}) {
             const QString path = QStringLiteral("%1/TMainForm-%2-").arg(folder, QString::fromLatin1(name));
-            if (!RenderUser(demo, *mailbox, path)) {
-                std::fprintf(stderr, "cannot write %s*.png\n", qPrintable(path));
+            // Caught for each user, so that one who cannot be logged in leaves the other's pictures.
+            try {
+                if (!RenderUser(demo, *mailbox, path)) ++failures;
+            } catch (const std::exception& e) {
+                PrintFailure(path + QStringLiteral("*.png"), e);
                 ++failures;
             }
         }
